The layering tests check how numbered layers are split and joined mostly through fixed lists of expected layers. Their only added P-Y modification row covers a single layer. We also want tests for rows that cover a range, overlap, repeat the same factors, come after the row for every layer, or reach across two divisions. For the version 4 example and these row cases, check that cuts fall exactly where curve data change. Also cover a curve error in a lower division, and version 5 numbering with uneven subdivisions below a shifted seafloor. Library behaviour stays as it is.

The rule these tests guard has two halves. With `GetLayers(true)`, a version 4 division is cut into its numbered layers, and neighbouring pieces are joined again where their curve data agree. A wrong result can therefore be a missing cut or a cut too many, and either one changes what a pile-soil analysis computes.

The present P-Y row case builds one `PyLateralResistanceDataModificationSectionRecord` named `layer3`, with `LAY1` and `LAY2` both 3 and `P_FACT` 0.8, and inserts it before the row for every layer. The expected pieces are layers 1 to 2, layer 3 and layer 4. That is a sound case, but an implementation that looked only at `LAY1` would pass it as well, because the row begins and ends on the same layer.

A row over a range closes that hole. With one division of layers 1 to 4 down to 8.0 and a row for layers 2 to 3 at 0.8, the numbered layers meet at 2.0, 4.0 and 6.0. The factors from top to bottom are 1, 0.8, 0.8 and 1, so the expected answer is layer 1 from 0.0 to 2.0, layers 2 and 3 together from 2.0 to 6.0, and layer 4 from 6.0 to 8.0. A lookup that ignored `LAY2` would cut at 4.0 and fail.

The join has to depend on the data and not on which row supplied them. Two inputs pin that down. A row for layer 3 with factor 1.0 says the same as the default row, so the division stays one layer. Rows for layers 1 to 2 and 2 to 4, both at 0.8, overlap on layer 2 and still give all four layers equal data, so again one layer comes back.

The order of rows matters as well. The profile looks records up in file order and the first match wins, so a row for layer 3 appended after the row for every layer is never reached. The expected result there is the whole division, 0.0 to 8.0. The existing case puts its row first, so without this counterpart a lookup that preferred the most specific row would go unnoticed.

Only neighbours may be joined. With rows for layer 2 and layer 4, both at 0.8, layers 1 and 3 agree with each other, and so do layers 2 and 4, but no two adjacent layers agree. Four separate pieces are expected. Grouping by equal data instead of comparing neighbours would go wrong here.

The last row case reaches across a division boundary. Divisions 1 to 2 and 3 to 4 with a row for layers 2 to 3 give layers 2 and 3 the same data, yet they lie on either side of the boundary at 4.0. They must stay apart, so the answer is four pieces of thickness 2.0. This is stricter than two divisions whose layers are all alike, because each division is also cut inside.

Expected lists alone have a weakness: a person works them out, and they do not say why a cut is there. I therefore want the rule itself checked too. `ExpectCutsOnlyWhereCurveDataChange` walks the divisions and their pieces together. It requires each piece to begin where the one above ends, in level and in number, and requires the curve data on both sides of a cut to differ. It then requires the pieces, joined with `Layer::Merge`, to equal the division exactly. It also splits each joined layer again and requires its numbered layers to agree.

The comparison covers all six kinds of curve, since the join is documented to depend on all six. Comparing P-Y alone would be wrong for the example file: layers 6 and 7 are apart because of their T-Z curves and layers 8, 9 and 10 because of their Q-Z curves. For the example, the check confirms that the cuts at 22.0, 35.0 and 40.0 each have a real difference behind them.

There are two limits to keep in mind. The check compares a joined layer's numbered layers with its first one, starting from the second, so a layer of one number is never compared with itself. That matters because data holding a NaN do not even equal themselves. The check is also meant for version 4 only: version 5 gives its main layers whole whatever their numbered layers hold, so I do not run it there.

I considered writing the check in place of the expected lists, but I keep both. The check relies on the same queries the join relies on, so a fault in the lookup of rows could satisfy it. The explicit lists catch that, while the check catches a list that was worked out wrongly. The `layer3` block becomes a call to the small row helpers, with the same row in the same position, so its two expectations stand as they are.

For errors, the present case has one division with P-Y code 0 and no manual curve, which gives "Manual PY curve not defined" when split and one layer from 0.0 to 4.0 when not. I add a sound division above a faulty one. Split, the profile must still fail with that message rather than return the upper layer alone. Unsplit, it gives two layers, 0.0 to 4.0 and 4.0 to 8.0.

For version 5 the example has subdivisions 2, 3, 2 and 3 and starts at 0.0. I build a profile by hand with subdivisions 3, 1 and 2 and `ZSURF` 1.5. The main layers must start at numbered layers 1, 4 and 5, the first one at level 1.5. The curve codes stay 0 with a pile diameter present and no manual curves, so a version 5 path that began to ask for curve data would most likely throw here instead of returning the main layers.

All the levels in the new cases are exact in binary: 2.0, 4.0, 6.0 and the like. The exact comparison of layers therefore raises no rounding question. The example has thirds in it, but there both sides of each boundary are already expected to carry the same number, such as 8.666666666666666, so requiring the pieces to meet exactly holds. Only the tests change, and no existing expectation is loosened or dropped.

@@ -2,6 +2,7 @@
 // their numbered layers and joined again where the curve data agree;
 // version 5 main layers as they are.
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,71 @@
     data.tzSkinFrictionDataModificationSection.records.resize(1);
     data.qzPileTipResistanceDataModificationSection.records.resize(1);
     return profile;
+}
+
+using PyRecord = PyLateralResistanceDataModificationSectionRecord;
+
+// A P-Y modification row for the numbered layers `firstLayer` to `lastLayer`
+// and every pile diameter.
+PyRecord PyRow(int firstLayer, int lastLayer, double pFactor) {
+    PyRecord row;
+    row.LAY1 = firstLayer;
+    row.LAY2 = lastLayer;
+    row.modification.P_FACT = pFactor;
+    return row;
+}
+
+// Puts `rows` before the P-Y rows the profile holds.
+void PutPyRowsFirst(Terrix& profile, const std::vector<PyRecord>& rows) {
+    std::vector<PyRecord>& records =
+        profile.GetTerrixInputData().pyLateralResistanceDataModificationSection.records;
+    records.insert(records.begin(), rows.begin(), rows.end());
+}
+
+bool SameCurveData(const Terrix& profile, const Layer& a, const Layer& b) {
+    return profile.GetPyData(a) == profile.GetPyData(b) && profile.GetTzData(a) == profile.GetTzData(b) &&
+           profile.GetQzData(a) == profile.GetQzData(b) && profile.GetMthetaData(a) == profile.GetMthetaData(b) &&
+           profile.GetBSyData(a) == profile.GetBSyData(b) && profile.GetBMthetaData(a) == profile.GetBMthetaData(b);
+}
+
+// The rule of the split layers of a version 4 profile: the pieces of each
+// division fill it without a gap, the curve data differ across every cut,
+// and the numbered layers of one piece all have the same curve data.
+void ExpectCutsOnlyWhereCurveDataChange(const Terrix& profile) {
+    const Layers pieces = profile.GetLayers(true);
+    std::size_t next = 0;
+    for (const Layer& division : profile.GetLayers(false)) {
+        ASSERT_LT(next, pieces.size());
+        Layer joined = pieces[next++];
+        while (joined.layerCount < division.layerCount) {
+            ASSERT_LT(next, pieces.size());
+            const Layer& above = pieces[next - 1];
+            const Layer& below = pieces[next++];
+            EXPECT_EQ(below.firstLayer - joined.firstLayer, static_cast<int>(joined.layerCount));
+            EXPECT_EQ(below.zTop.GetValue(), above.zBottom.GetValue());
+            EXPECT_FALSE(SameCurveData(profile, above, below)) << "needless cut above layer " << below.firstLayer;
+            joined.Merge(below);
+        }
+        EXPECT_EQ(joined, division);
+    }
+    EXPECT_EQ(next, pieces.size());
+
+    for (const Layer& piece : pieces) {
+        const Layers numbered = piece.Split();
+        for (std::size_t i = 1; i < numbered.size(); ++i)
+            EXPECT_TRUE(SameCurveData(profile, numbered[0], numbered[i]))
+                << "missing cut above layer " << numbered[i].firstLayer;
+    }
+}
+
+// The split layers of a generated profile with `rows` before its P-Y row for
+// every layer, checked against the rule above.
+Layers SplitWithPyRows(const std::vector<SoilLayerDivisionsAndCodesForPyTzQzSectionRecord>& divisions,
+                       const std::vector<PyRecord>& rows) {
+    Terrix profile = GeneratedCurvesProfile(divisions);
+    PutPyRowsFirst(profile, rows);
+    ExpectCutsOnlyWhereCurveDataChange(profile);
+    return profile.GetLayers(true);
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
                 MakeLayer(2, 4, 1, 8.666666666666666, 11.333333333333332), MakeLayer(2, 5, 1, 11.333333333333332, 14.0),
                 MakeLayer(3, 6, 1, 14.0, 22.0), MakeLayer(3, 7, 1, 22.0, 30.0), MakeLayer(4, 8, 1, 30.0, 35.0),
                 MakeLayer(4, 9, 1, 35.0, 40.0), MakeLayer(4, 10, 1, 40.0, 45.0)}));
+    ExpectCutsOnlyWhereCurveDataChange(profile);
 
     // The first layer starts at the seafloor: layers 1 and 2 now meet at
     // 3.75, the middle of 1.5 and 6, and are merged again.
@@ -86,13 +153,7 @@
 
     // A P-Y row for layer 3 alone, before the row for every layer, sets it
     // apart; unsplit, the division stays whole.
-    PyLateralResistanceDataModificationSectionRecord layer3;
-    layer3.LAY1 = 3;
-    layer3.LAY2 = 3;
-    layer3.modification.P_FACT = 0.8;
-    std::vector<PyLateralResistanceDataModificationSectionRecord>& rows =
-        profile.GetTerrixInputData().pyLateralResistanceDataModificationSection.records;
-    rows.insert(rows.begin(), layer3);
+    PutPyRowsFirst(profile, {PyRow(3, 3, 0.8)});
     EXPECT_EQ(profile.GetLayers(true),
               (Layers{MakeLayer(1, 1, 2, 0.0, 4.0), MakeLayer(1, 3, 1, 4.0, 6.0), MakeLayer(1, 4, 1, 6.0, 8.0)}));
     EXPECT_EQ(profile.GetLayers(false), (Layers{MakeLayer(1, 1, 4, 0.0, 8.0)}));
@@ -109,6 +170,31 @@
               (Layers{MakeLayer(1, 1, 1, 0.0, 2.0), MakeLayer(1, 2, 1, 2.0, 4.0), MakeLayer(1, 3, 1, 4.0, 6.0)}));
 }
 
+TEST(Layering, TheFactorsOfALayerDecideTheCutsNotItsRows) {
+    // The layers of one row stay together.
+    EXPECT_EQ(SplitWithPyRows({Division(1, 4, 8.0)}, {PyRow(2, 3, 0.8)}),
+              (Layers{MakeLayer(1, 1, 1, 0.0, 2.0), MakeLayer(1, 2, 2, 2.0, 6.0), MakeLayer(1, 4, 1, 6.0, 8.0)}));
+
+    // Different rows with the same factors make no cut: a row that repeats
+    // the factors of the row for every layer, and two rows that overlap.
+    const Layers whole{MakeLayer(1, 1, 4, 0.0, 8.0)};
+    EXPECT_EQ(SplitWithPyRows({Division(1, 4, 8.0)}, {PyRow(3, 3, 1.0)}), whole);
+    EXPECT_EQ(SplitWithPyRows({Division(1, 4, 8.0)}, {PyRow(1, 2, 0.8), PyRow(2, 4, 0.8)}), whole);
+
+    // A row after the one for every layer is never reached.
+    Terrix rowTooLate = GeneratedCurvesProfile({Division(1, 4, 8.0)});
+    rowTooLate.GetTerrixInputData().pyLateralResistanceDataModificationSection.records.push_back(PyRow(3, 3, 0.8));
+    EXPECT_EQ(rowTooLate.GetLayers(true), whole);
+
+    // Layers 1 and 3 agree, and so do 2 and 4, but no two neighbours do.
+    const Layers numbered{MakeLayer(1, 1, 1, 0.0, 2.0), MakeLayer(1, 2, 1, 2.0, 4.0), MakeLayer(1, 3, 1, 4.0, 6.0),
+                          MakeLayer(1, 4, 1, 6.0, 8.0)};
+    EXPECT_EQ(SplitWithPyRows({Division(1, 4, 8.0)}, {PyRow(2, 2, 0.8), PyRow(4, 4, 0.8)}), numbered);
+
+    // One row for layers 2 and 3 does not join them across two divisions.
+    EXPECT_EQ(SplitWithPyRows({Division(1, 2, 4.0), Division(3, 4, 8.0)}, {PyRow(2, 3, 0.8)}), numbered);
+}
+
 TEST(Layering, ErrorsOfTheCurveDataPassOut) {
     // Layers 1-2 with P-Y code 000 but no manual curve; the division itself
     // needs no curve data.
@@ -116,6 +202,11 @@
     EXPECT_EQ(QueryErrorOf([&] { manual.GetLayers(true); }), "Manual PY curve not defined");
     EXPECT_EQ(manual.GetLayers(false), (Layers{MakeLayer(1, 1, 2, 0.0, 4.0)}));
 
+    // The same below a division whose curve data are complete.
+    const Terrix manualBelow = GeneratedCurvesProfile({Division(1, 2, 4.0), Division(3, 4, 8.0, 0)});
+    EXPECT_EQ(QueryErrorOf([&] { manualBelow.GetLayers(true); }), "Manual PY curve not defined");
+    EXPECT_EQ(manualBelow.GetLayers(false), (Layers{MakeLayer(1, 1, 2, 0.0, 4.0), MakeLayer(1, 3, 2, 4.0, 8.0)}));
+
     // Without the row for every layer, the T-Z data of layer 1 fail.
     Terrix noRows = GeneratedCurvesProfile({Division(1, 2, 4.0)});
     noRows.GetTerrixInputData().tzSkinFrictionDataModificationSection.records.clear();
@@ -124,6 +215,27 @@
     // A division of one layer is never compared with anything, and so never
     // asks for curve data.
     EXPECT_EQ(GeneratedCurvesProfile({Division(1, 1, 4.0, 0)}).GetLayers(true), (Layers{MakeLayer(1, 1, 1, 0.0, 4.0)}));
+}
+
+TEST(Layering, Version5NumbersLayersOnOverTheSubdivisions) {
+    // Subdivisions 3, 1 and 2 below a seafloor at 1.5. The curve codes are
+    // 000 without a manual curve, which the main layers do not ask for.
+    Terrix profile(Version::V5);
+    TerrixInputData& data = profile.GetTerrixInputData();
+    data.pileDiametersAndGroupEffectsSection.diameters = {Length(1.5)};
+    data.soilSurfaceAndGroundWaterSection.ZSURF = 1.5;
+    const std::vector<int> subdivisions{3, 1, 2};
+    const std::vector<double> bottoms{6.0, 8.0, 12.0};
+    for (std::size_t i = 0; i < subdivisions.size(); ++i) {
+        MainLayersSubdivisionAndPyTzQzCodesSectionRecord mainLayer;
+        mainLayer.MAIN_LAYER = static_cast<int>(i) + 1;
+        mainLayer.ZBOTM = Length(bottoms[i]);
+        mainLayer.SUBDIVISION = subdivisions[i];
+        data.mainLayersSubdivisionAndPyTzQzCodesSection.records.push_back(mainLayer);
+    }
+    const Layers mainLayers{MakeLayer(1, 1, 3, 1.5, 6.0), MakeLayer(2, 4, 1, 6.0, 8.0), MakeLayer(3, 5, 2, 8.0, 12.0)};
+    EXPECT_EQ(profile.GetLayers(false), mainLayers);
+    EXPECT_EQ(profile.GetLayers(true), mainLayers);
 }
 
 TEST(Layering, Version5GivesTheMainLayersSplitOrNot) {
